When the row list is cleared or laid out again, attached views are notified or refreshed while their carets still hold the old position, and a clear also leaves their top row scrolled down. Views should already be reset when they react, so they don't paint from stale positions.

Clear sets the change record, calls the base Clear, and only afterwards puts each caret at row 0, column 0 and empties usedMarks_. Outside an update bracket, the base call is where the views hear of the change, so a view handling that notice still has its old caret and can still read the old marks, although no rows are left. The top row is not reset here at all. The tail of Relayout has the same ordering problem: RefreshEditors runs first, and the caret columns go to 0 after it. SetCaretCol is a plain store that does not scroll, while RefreshScreen recomputes the scroll ranges and repaints, so nothing in Relayout repaints for the new column.

Take a view with 200 rows, the caret at row 150, column 12, and the top row at 130. Today, during the clear notice, the view sees a Count of 0 with its caret still at 150/12 and its top row at 130, and Clear itself leaves the top row at 130. With the new order it sees caret 0/0, top row 0 and no used marks. If the caret is at column 12 when a relayout happens, RefreshScreen runs with 12 today and will run with 0.

I prefer moving the stores ahead of the notice to adding a second refresh after them. A second refresh would paint twice, and the first pass would still use stale positions. Wrapping Clear in its own update bracket is no better, because closing a bracket reports a change even for an empty list, where the base Clear fires nothing. Row 0 and column 0 are valid positions whether or not the rows are still there, so storing them early is safe. The change record keeps its place right around the base call, because it has to hold the old Count while the notice is delivered.

Clearing an empty list still resets the positions, now including the top row. A test should use a host that records its caret, its top row and UsedMarks inside RowsChanged during a clear, and its caret column inside RefreshScreen when word wrap is toggled. It should expect zeros in each case, and a top row of 0 after Clear returns. The real view's handlers probably cope with a caret that is already at the start, but that still has to be checked.

@@ -105,16 +105,19 @@
 void TEditorScreenStrings::Clear() {
   ClearSelections();
   undoObj_->Clear();
+  // The base call below may deliver the change notice, so the views' positions and the marks are
+  // reset before it: a view handling the notice must not find them on rows that are gone.
+  for (TEditorHost* editor : editors_) {
+    editor->SetCaretRow(0);
+    editor->SetCaretCol(0);
+    editor->SetTopRow(0);
+  }
+  usedMarks_ = 0;
   // Views hear of the clear as every old row replaced by none; the record is reset once the rows
   // are gone.
   change_ = {0, Count(), 0, 0, true};
   textstore::TEditorStringList::Clear();
   change_ = {};
-  for (TEditorHost* editor : editors_) {
-    editor->SetCaretRow(0);
-    editor->SetCaretCol(0);
-  }
-  usedMarks_ = 0;
 }
 
 void TEditorScreenStrings::SetWordWrap(bool Value) {
@@ -144,8 +147,9 @@
     UnwrapAll();
   }
   ScanFromTop();
+  // Storing the column repaints nothing, so it comes before the refresh.
+  for (TEditorHost* editor : editors_) editor->SetCaretCol(0);
   RefreshEditors();
-  for (TEditorHost* editor : editors_) editor->SetCaretCol(0);
 }
 
 int TEditorScreenStrings::LineStartRow(int Row) const {
